The capture tests cover losing the capture only when a single `CaptureMouse` is outstanding. The count is meant to drop to zero at whatever depth it stands, so a count that merely goes down by one on a loss would pass unnoticed and leave a control stuck. Run the existing ways of losing the capture with nested captures as well as a single one, and add the pressed control being disabled and its window being destroyed. Also check that a window taking the capture from a nested count keeps it. The loss test may be reported once per depth under another suite name.

The table test presses a `PressingControl`, takes the capture away in one of several ways and expects `se::CaptureCount()` to be 0. The control calls `se::CaptureMouse` once in `MouseDown`, and the test asserts a count of 1 before it runs `c.lose`. The loss is therefore always observed from a depth of one.

That depth cannot tell two behaviours apart. `WindowServices.h` says that the count drops to zero when the capture is lost some other way. An implementation that only takes one off the count on a loss would also go from 1 to 0, and the present expectations would accept it. The difference appears only when more than one capture is outstanding.

Take the cancel mode row as an example. Under the present lines the count is 1 before `WM_CANCELMODE` and has to be 0 after it, which both behaviours satisfy. With three captures per press, the count is 3 before the message. Dropping to zero gives 0, while taking one off gives 2 and fails `EXPECT_EQ(se::CaptureCount(), 0)`.

The nesting belongs in `PressingControl`, because the release has to mirror the press. I give its constructor a `pairs` argument that defaults to 1. `MouseDown` captures that many times on the left button, and `MouseUp` releases as many times. The default matters because `NestedPairsStillCaptureOnceAndReleaseOnce` probably builds its controls with two arguments, and those controls should press as they do now.

Pressing a second mouse button to reach a deeper count would be the other obvious route. It would bring the routing of several held buttons into a test about counting, and it would reach only one depth. Repeating the call inside one press keeps the input sequence identical at every depth, so a failure points at the count and not at the input.

To run the table at two depths I use a value-parameterized fixture, `CaptureNesting`, which derives from the existing `Capture` alias and is instantiated with 1 and 3. An outer loop over the depths would also work, but it would indent the whole body further, and both depths would share one application. As separate tests, each depth gets its own `SetUp` and `TearDown`. Depth 1 keeps the coverage that exists today, and depth 3 leaves a clearly wrong remainder if the count only goes down by one.

This has one visible consequence. The test keeps the name `EveryWayOfLosingTheCaptureEndsTheCount`, but googletest reports it twice, under the `PairsPerPress/CaptureNesting` suite instead of `Capture`. Any filter that spells out the old full name would have to be adapted, and whether such a filter exists still has to be checked. I leave the `Capture` alias itself alone, so the tests that stay under that suite are not affected.

Two causes are missing from the table. The comment on `AddCaptureObserver` in `Input.h` lists the holder being hidden, disabled or destroyed as reasons for the capture to change hands, yet no row disables the control. I add one that calls `SetEnabled(false)`. I also add one that calls `DestroyHandle()`, because a control can lose its window while the control object lives on, and that differs from the existing row that deletes the object. In both new rows the form survives, so `formGone` stays at its default.

The count alone is also weak evidence of a loss. I keep the holder's handle in `held` before `c.lose` runs, and afterwards expect `GetCapture()` to differ from it. The copy is necessary because two of the rows delete the control, directly or with its form, so `pressed->Handle()` cannot be called at that point. Comparing with `held` instead of with `nullptr` is deliberate, because in the row where another window takes the capture the form legitimately holds it.

The late release becomes stricter at the same time. When the button goes up over a control that is still there, such as after the cancel mode row, `MouseUp` now calls `se::ReleaseMouse` three times at depth 3 with nothing outstanding. The existing expectation that the count does not go negative then covers repeated surplus releases too. The fresh control that presses next gets the same `pairs`, so its count must be 1 or 3 while it holds the capture, and 0 after its release.

One more property needs its own test: the end of a nested count must not release the capture under the window that has just taken it. I capture twice for `a`, so the count is 2, and then call `b->SetMouseCapture(true)`. The count has to be 0 while `GetCapture()` returns the handle of `b`. An implementation that answered the loss by calling `ReleaseCapture` would also bring the count to 0, but it would leave no holder, and only the second expectation catches that.

After that, `b` gives the capture back before `a` captures again. This keeps the last step simple: it starts with no holder, one `CaptureMouse` has to give a count of 1, and one `ReleaseMouse` has to end both the count and the capture. If anything remained of the old count of 2, the new count would be wrong or the capture would not be set on `a`. I do not assert the count at the moment `a` takes the capture directly from `b`, because the headers are less explicit about that handover and this test does not need it.

@@ -13,10 +13,11 @@
 
 using Capture = testing_support::ControlsTest;
 
-// Presses like a control of the set: captures on the left button, releases on its release.
+// Presses like a control of the set: captures on the left button, releases on its release. With
+// more than one pair it captures that many times per press and releases as often.
 class PressingControl : public TCustomControl {
 public:
-    PressingControl(TWinControl* parent, TRect bounds) : TCustomControl(parent) {
+    PressingControl(TWinControl* parent, TRect bounds, int pairs = 1) : TCustomControl(parent), pairs_(pairs) {
         SetControlStyle(ControlStyle() & ~csCaptureMouse);
         SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
         SetParent(parent);
@@ -25,20 +26,33 @@
 
 protected:
     void MouseDown(TMouseButtonKind button, TShiftState shift, int x, int y) override {
-        if (button == mbLeft) se::CaptureMouse(Handle());
+        if (button == mbLeft) {
+            for (int i = 0; i < pairs_; ++i) se::CaptureMouse(Handle());
+        }
         TCustomControl::MouseDown(button, shift, x, y);
     }
     void MouseUp(TMouseButtonKind button, TShiftState shift, int x, int y) override {
-        if (button == mbLeft) se::ReleaseMouse();
+        if (button == mbLeft) {
+            for (int i = 0; i < pairs_; ++i) se::ReleaseMouse();
+        }
         TCustomControl::MouseUp(button, shift, x, y);
     }
     void MouseMove(TShiftState shift, int x, int y) override {
         ++Moves;
         TCustomControl::MouseMove(shift, x, y);
     }
+
+private:
+    const int pairs_;
 };
 
-TEST_F(Capture, EveryWayOfLosingTheCaptureEndsTheCount) {
+// Runs with one capture per press and with nested ones: a loss ends the count at any depth.
+class CaptureNesting : public Capture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PairsPerPress, CaptureNesting, ::testing::Values(1, 3));
+
+TEST_P(CaptureNesting, EveryWayOfLosingTheCaptureEndsTheCount) {
+    const int pairs = GetParam();
     struct Case {
         const char* how;
         std::function<void(PressingControl* pressed, TForm* form)> lose;
@@ -50,19 +64,23 @@
         {"another window took it", [](PressingControl*, TForm* form) { SetCapture(form->Handle()); }},
         {"released behind its back", [](PressingControl*, TForm*) { ReleaseCapture(); }},
         {"hidden", [](PressingControl* pressed, TForm*) { pressed->Hide(); }},
+        {"disabled", [](PressingControl* pressed, TForm*) { pressed->SetEnabled(false); }},
+        {"window destroyed", [](PressingControl* pressed, TForm*) { pressed->DestroyHandle(); }},
         {"form closed", [](PressingControl*, TForm* form) { delete form; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         TForm* form = NewForm({0, 0, 400, 300});
-        auto* pressed = new PressingControl(form, {10, 10, 110, 40});
+        auto* pressed = new PressingControl(form, {10, 10, 110, 40}, pairs);
         Pump();
         screen_.MoveMouseTo(pressed->Handle(), {5, 5});
         screen_.PressButton();
         Pump();
-        ASSERT_EQ(se::CaptureCount(), 1);
-        ASSERT_EQ(GetCapture(), pressed->Handle());
+        ASSERT_EQ(se::CaptureCount(), pairs);
+        const HWND held = pressed->Handle();
+        ASSERT_EQ(GetCapture(), held);
         c.lose(pressed, form);
+        EXPECT_NE(GetCapture(), held);
         EXPECT_EQ(se::CaptureCount(), 0);
         screen_.ReleaseButton();
         Pump();
@@ -70,13 +88,13 @@
 
         // The next press captures again, on a fresh control.
         TForm* next = NewForm({500, 0, 800, 300});
-        auto* other = new PressingControl(next, {10, 10, 110, 40});
+        auto* other = new PressingControl(next, {10, 10, 110, 40}, pairs);
         Pump();
         screen_.MoveMouseTo(other->Handle(), {5, 5});
         screen_.PressButton();
         Pump();
         EXPECT_EQ(GetCapture(), other->Handle());
-        EXPECT_EQ(se::CaptureCount(), 1);
+        EXPECT_EQ(se::CaptureCount(), pairs);
         // Captured: moves far outside still reach it.
         const int moves = other->Moves;
         screen_.MoveMouse(900, 700);
@@ -113,5 +131,29 @@
     EXPECT_EQ(se::CaptureCount(), 0);
 }
 
+TEST_F(Capture, TheWindowThatTakesTheCaptureKeepsIt) {
+    TForm* form = NewForm({0, 0, 400, 300});
+    auto* a = new PressingControl(form, {10, 10, 110, 40});
+    auto* b = new PressingControl(form, {10, 50, 110, 80});
+    Pump();
+    se::CaptureMouse(a->Handle());
+    se::CaptureMouse(a->Handle());
+    ASSERT_EQ(se::CaptureCount(), 2);
+    // Ending the nested count does not release the capture under its new holder.
+    b->SetMouseCapture(true);
+    EXPECT_EQ(se::CaptureCount(), 0);
+    EXPECT_EQ(GetCapture(), b->Handle());
+    EXPECT_TRUE(b->MouseCapture());
+    b->SetMouseCapture(false);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Nothing of the old count is left: the next pair captures and releases on its own.
+    se::CaptureMouse(a->Handle());
+    EXPECT_EQ(se::CaptureCount(), 1);
+    EXPECT_EQ(GetCapture(), a->Handle());
+    se::ReleaseMouse();
+    EXPECT_EQ(se::CaptureCount(), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 }  // namespace
 }  // namespace vcl
